EntrySorter promises to sort a table of any size within its memory budget, but the merge does not hold to that. Once there are many runs, the read buffer grows with their number and passes the budget, and the head of every run is compared for each entry delivered. Merging should stay within the budget however many runs were spilled, apart from a small fixed minimum for tiny budgets, and the comparisons per entry should grow far more slowly than the number of runs. The order of entries and the value of runs() must not change. Finish may take longer, and the spill file may grow for it.

The sorter keeps entries in memory until the budget is full, sorts them, and appends them to the spill file as a run. OpenRuns then gives each run a reader with its own slice of memory_, and Next picks the least head among the readers. This works well for a handful of runs. Two details go wrong as the number of runs rises, and both sit in the merge.

The first is the buffer size. OpenRuns resizes memory_ to the larger of capacity_ and runs_.size() * kLeastReaderEntries, where kLeastReaderEntries is 64. As soon as there are more than capacity_ / 64 runs, the second term wins. From there on the buffer grows in proportion to the runs, and therefore to the rows. The comment just above the resize says that merging takes the budget and no more, and the class promises the same to its users, so this is a broken promise and not just a tuning question.

The second is the work in Next. For each entry it walks over all of readers_, including those already exhausted, and compares heads. The comment there justifies this by saying that there are few runs. With a small budget and a long table that assumption fails in the same situation in which the buffer outgrows the budget, so I want to settle both together.

Some numbers make the first problem concrete. An entry is three 64-bit numbers, 24 bytes, so a budget of 24,000 bytes gives a capacity_ of 1,000. Adding 100,000 entries produces 100 runs. Today the buffer becomes max(1000, 6400), so 6,400 entries, more than six times the budget, and each call of Next looks at 100 readers.

Lowering the 64-entry minimum would only move the threshold, and it would turn the merge into a very large number of tiny pread calls. Refusing to sort beyond some number of runs would break callers that work today. The usual answer for an external sort is to merge in several steps. I cut the buffer into a fixed number of slices and, while more runs are waiting than there are slices, merge a group of them into one longer run. The final merge, which Next serves, then always fits.

The number of slices is capacity_ / 64, but at least three, because an intermediate merge needs two inputs and one slice to gather its output. For a capacity of 192 entries or more, the slices fit inside capacity_ and the resize asks for exactly the budget. Below that, the buffer is 192 entries, or 4,608 bytes, whatever the number of runs. That is the small fixed minimum, and it no longer depends on the table.

For the example there are 15 slices of 66 entries, and a group takes at most 14 runs. Merging n runs into one leaves n - 1 fewer, so the 100 waiting runs become 87, 74, 61, 48, 35 and 22. The seventh group needs only 8 runs to arrive at 15, and then the final merge starts. The buffer stays at 1,000 entries throughout. The price is that 92 of the runs are written a second time, so the spill file grows from 100,000 to 192,000 entries. Taking only as many runs as necessary in the last group keeps that rewriting down.

The longer runs go to the end of the same spill file instead of a second one. Finish has closed the writer successfully by the time OpenRuns runs, so all the bytes are in place. Opening the path again with WriteMode::kAppend continues after its last byte, which is entry index spilled_. The read descriptor fd_ still refers to the same file, because append mode does not empty it. One path also means that the sorter leaves no additional file to clean up. A merged run may be an input of a later group, so each group ends with Flush, which the file interface defines as making the bytes visible to every reader on the machine. After the last group, Close has to succeed before the final readers are opened.

runs() returns runs_.size() and is documented as the number of runs written while everything did not fit, with 0 meaning that it did. A caller or a test may depend on that count, so I leave runs_ alone and work on a local deque named waiting that starts as a copy of it. Groups are taken from the front and merged runs go to the back, so short runs are combined before long ones are read again.

For the second problem, readers_ becomes a binary heap with the least head in front, using the standard heap algorithms and a comparison in RunReader. Next pops the front reader to the back of the vector, takes its entry, refills it if its slice is empty, and then either pushes it back or drops it when nothing is left. The comparisons per entry now grow with the logarithm of the readers still open. This matters more than before, because an entry can now pass through Next more than once: the intermediate merges call Next too, so there is a single merge step to get right.

Changing the selection cannot change the output order. HashEntry compares by hash and then by tag, so two entries that compare equal are identical, and it makes no difference which reader delivers first. Every reader entering the heap has an entry at its head: runs are only spilled when there are entries, and a Refill that meets the end of the file too early is an error.

The failure path in Next needs care. Refill sets filled to 0 before it reads, so a reader whose refill fails is empty. I therefore remove it from readers_ in the same branch as a finished reader, and only then return the status. Otherwise a later call would compare a stale head. Today an empty reader is skipped on later calls, so a caller that goes on after an error sees the same as before. If an intermediate merge fails, Finish returns that failure and spill_ is still set, which the destructor probably handles by closing it, as it must for a failed spill.

Spill and the intermediate merge both write entries as raw bytes, so I put that cast into one small helper. The format of the entries in the file stays the same. When the runs fit the slices, nothing is reopened or written again: the readers are opened over all the runs straight away, with equal slices as now.

The tests should use a tiny budget, because that forces many steps with few entries. With a capacity of two entries and nine added, there are five runs. The present buffer is 320 entries; the new one is 192 in three slices, and two merges of two runs each leave three for the end. A test should check that every entry comes out once and in order, including duplicate hashes, and that runs() is still 5. A larger case with several hundred runs should cover merged runs being merged again, and a write failure during an intermediate merge should come back from Finish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/files/file_system.h"
 
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = sizeof(HashEntry);
-// The fewest entries a run reader holds at once, however many runs there are.
-constexpr std::size_t kLeastReaderEntries = 64;
+// The fewest entries a slice of the buffer holds when runs are merged.
+constexpr std::size_t kLeastSliceEntries = 64;
+// The fewest slices the buffer is cut into: two runs to merge, and the run they become.
+constexpr std::size_t kLeastSlices = 3;
+
+// Appends `count` entries to `file` as they lie in memory.
+Status AppendEntries(files::WritableFile& file, const HashEntry* entries, std::size_t count) {
+  return file.Append(
+      std::string_view(reinterpret_cast<const char*>(entries), count * kEntryBytes));
+}
 
 }  // namespace
 
@@ -49,6 +58,12 @@
   }
   bool empty() const { return position == filled; }
   bool exhausted() const { return empty() && read == run.count; }
+  // The next entry; only for a reader that is not empty.
+  const HashEntry& head() const { return buffer[position]; }
+  // Orders a heap of readers so that the one with the least head is in front.
+  static bool After(const std::unique_ptr<RunReader>& a, const std::unique_ptr<RunReader>& b) {
+    return b->head() < a->head();
+  }
 };
 
 EntrySorter::EntrySorter(std::size_t memory_budget, std::filesystem::path spill_path,
@@ -82,8 +97,7 @@
     ASSIGN_OR_RETURN(spill_, env_.OpenForWriting(spill_path_, files::WriteMode::kReplace));
   }
   std::sort(memory_.begin(), memory_.end());
-  RETURN_IF_ERROR(spill_->Append(std::string_view(reinterpret_cast<const char*>(memory_.data()),
-                                                  memory_.size() * kEntryBytes)));
+  RETURN_IF_ERROR(AppendEntries(*spill_, memory_.data(), memory_.size()));
   runs_.push_back({spilled_, memory_.size()});
   spilled_ += memory_.size();
   memory_.clear();
@@ -109,17 +123,55 @@
   // The readers share the buffer the runs were sorted in, a slice each, so that merging takes
   // the budget and no more: a buffer freed and new ones taken would not give the memory back to
   // the system in time (the allocator keeps it), and the peak would be the budget twice.
-  memory_.resize(std::max(capacity_, runs_.size() * kLeastReaderEntries));
-  const std::size_t chunk = memory_.size() / runs_.size();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    auto reader = std::make_unique<RunReader>();
-    reader->run = runs_[i];
-    reader->buffer = memory_.data() + i * chunk;
-    reader->chunk = chunk;
-    RETURN_IF_ERROR(reader->Refill(fd_, spill_path_));
-    readers_.push_back(std::move(reader));
-  }
-  return Status::Ok();
+  const std::size_t slices = std::max(capacity_ / kLeastSliceEntries, kLeastSlices);
+  memory_.resize(std::max(capacity_, slices * kLeastSliceEntries));
+  std::deque<Run> waiting(runs_.begin(), runs_.end());
+  // Opens the next `count` waiting runs, a slice of `chunk` entries each, for Next to merge.
+  const auto open_next = [&](std::size_t count, std::size_t chunk) -> Status {
+    readers_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto reader = std::make_unique<RunReader>();
+      reader->run = waiting.front();
+      waiting.pop_front();
+      reader->buffer = memory_.data() + i * chunk;
+      reader->chunk = chunk;
+      RETURN_IF_ERROR(reader->Refill(fd_, spill_path_));
+      readers_.push_back(std::move(reader));
+    }
+    std::make_heap(readers_.begin(), readers_.end(), RunReader::After);
+    return Status::Ok();
+  };
+  if (waiting.size() > slices) {
+    // More runs than slices: groups of them are first merged into longer runs, gathered in the
+    // last slice and written behind the others in the spill file. runs_ stays as it is, the
+    // runs that the adding wrote.
+    ASSIGN_OR_RETURN(spill_, env_.OpenForWriting(spill_path_, files::WriteMode::kAppend));
+    const std::size_t chunk = memory_.size() / slices;
+    HashEntry* const output = memory_.data() + (slices - 1) * chunk;
+    while (waiting.size() > slices) {
+      // Merging n runs leaves n - 1 fewer; the last group takes no more runs than it must.
+      RETURN_IF_ERROR(open_next(std::min(slices - 1, waiting.size() - slices + 1), chunk));
+      Run merged{spilled_, 0};
+      for (bool more = true; more;) {
+        std::size_t gathered = 0;
+        while (gathered < chunk) {
+          ASSIGN_OR_RETURN(more, Next(output[gathered]));
+          if (!more) break;
+          ++gathered;
+        }
+        RETURN_IF_ERROR(AppendEntries(*spill_, output, gathered));
+        merged.count += gathered;
+      }
+      // A later group may read this run, so its bytes must be in the file.
+      RETURN_IF_ERROR(spill_->Flush());
+      spilled_ += merged.count;
+      waiting.push_back(merged);
+    }
+    Status closed = spill_->Close();
+    spill_.reset();
+    RETURN_IF_ERROR(closed);
+  }
+  return open_next(waiting.size(), memory_.size() / waiting.size());
 }
 
 Result<bool> EntrySorter::Next(HashEntry& entry) {
@@ -128,17 +180,21 @@
     entry = memory_[next_in_memory_++];
     return true;
   }
-  // A linear look over the runs' heads: there are few runs, as each holds a budget's worth.
-  RunReader* best = nullptr;
-  for (auto& reader : readers_) {
-    if (reader->empty()) continue;
-    if (best == nullptr || reader->buffer[reader->position] < best->buffer[best->position]) {
-      best = reader.get();
-    }
-  }
-  if (best == nullptr) return false;
-  entry = best->buffer[best->position++];
-  if (best->empty() && !best->exhausted()) RETURN_IF_ERROR(best->Refill(fd_, spill_path_));
+  // The readers are a heap with the least head in front; a reader with nothing left goes.
+  if (readers_.empty()) return false;
+  std::pop_heap(readers_.begin(), readers_.end(), RunReader::After);
+  RunReader& least = *readers_.back();
+  entry = least.head();
+  ++least.position;
+  Status refilled;
+  if (least.empty() && !least.exhausted()) refilled = least.Refill(fd_, spill_path_);
+  // A reader whose refill failed is empty too, and has no head to be compared by.
+  if (least.empty()) {
+    readers_.pop_back();
+  } else {
+    std::push_heap(readers_.begin(), readers_.end(), RunReader::After);
+  }
+  RETURN_IF_ERROR(refilled);
   return true;
 }
 
